After a successful sync of short messages or notices, the wait before the next one is fixed at 60 seconds. Installations that want to call the platform less often cannot change this. Let the setting SYNC_INTERVAL_SECONDS give the wait, from one second to one day, with 60 seconds otherwise.

SaveNextAllowedTime stores the earliest time at which the next run may call the platform. It computes that time as TDateTime::Now().AddSeconds(60), so the interval is a literal that no installation can influence. One minute is a sensible default, but a site with many clients or a slow line may prefer ten minutes, and today that needs a rebuild.

The host already has a settings object, reached through TApp::GetContext(), which lays the user's INI file over the shipped defaults. I read the interval from there in a small helper, SyncIntervalSeconds, and pass its result to AddSeconds. Another way is to keep the time of the last run and apply the interval when checking. That would change the meaning of the values already saved per djxh, so I keep storing the next allowed time in the same form. The consequence is that a changed setting does not move a time that is already stored. It takes effect the next time SaveNextAllowedTime runs, and a comment there says so.

The helper accepts whole numbers from 1 to 86400. A missing key probably comes back as empty text; toInt then reports failure and the result is 60, as before. Text such as "abc", the value "0" and negative numbers also give 60. The upper bound matters because the result is saved: a mistyped, very large number would otherwise block synchronising for a long time, even after the setting is corrected. If a call saves at 10:00:00, the present line stores 10:01:00 whatever the settings say. With SYNC_INTERVAL_SECONDS set to "600", the new line stores 10:10:00, and with "86401" it stores 10:01:00 again.

A test should pin down the stored time for an unset key, for "600", for both bounds, and for one value just outside each bound. It should allow a second or so of tolerance, because the clock is read inside the function. The signature of SaveNextAllowedTime stays as it is, so its callers need no change.

@@ -25,6 +25,22 @@
 
 QString CurrentDjxh() {
     return TApp::GetContext().GetSession().GetCurrentTaxpayer().djxh;
+}
+
+// The seconds a throttled operation waits before its next run: the setting
+// SYNC_INTERVAL_SECONDS, a whole number from 1 up to a day. Anything else,
+// a missing setting included, gives the usual minute.
+int SyncIntervalSeconds() {
+    constexpr int kDefault = 60;
+    constexpr int kLongest = 24 * 60 * 60;
+    bool ok = false;
+    const int seconds =
+        TApp::GetContext().GetSettings().GetValue(QStringLiteral("SYNC_INTERVAL_SECONDS")).toInt(&ok);
+    // The resulting time is stored: a mistyped huge number must not block
+    // the runs long after the setting was corrected.
+    if (!ok || seconds < 1 || seconds > kLongest)
+        return kDefault;
+    return seconds;
 }
 
 std::shared_ptr<IPersisterProxy> Proxy() {
@@ -282,7 +298,8 @@
 
 void TSynchronizeService::SaveNextAllowedTime(const QString& AKey, const QString& ADjxh) {
     TPersisterSessionDataUtils::SaveData(
-        AKey, TDateTimeUtils::ToDateTimeString(TDateTime::Now().AddSeconds(60)), ADjxh);
+        // A time already stored stays as it is when the setting changes.
+        AKey, TDateTimeUtils::ToDateTimeString(TDateTime::Now().AddSeconds(SyncIntervalSeconds())), ADjxh);
 }
 
 // ---------------------------------------------------------------- tax items
